The geo benchmarks time the 1950 zone 8 to zone 9 conversion in that direction only, so a slowdown in converting zone 9 points back to zone 8 goes unnoticed. Measure the way back too, compared with PROJ on the same points, plus PROJ alone.

The file's opening comment lists the 1950 zone 8 -> zone 9 conversion through geographic coordinates, and the benchmarks for it end with `BM_Proj_1950Zone8To9`, which feeds `Projected(4)` to PROJ with `PJ_FWD`. Zone 9 points going back to zone 8 are not timed. `tcoordtrans` has a separate method for that direction, `TransformBack`, and it can become slower than PROJ while the zone 8 to zone 9 figures stay the same.

I want two benchmarks that mirror the existing pair. `BM_Qm_1950Zone9To8` takes `Projected(5)`, the points in zone 9, and runs `TransformBack` on the record `CoordTransform(4, 5)`, with PROJ running the same `Zone8To9` pipeline under `PJ_INV`. `BM_Proj_1950Zone9To8` runs that PROJ side alone. I could instead ask for `CoordTransform(5, 4)` and call `Transform`, but that is the mirrored record's forward method, so `TransformBack` would probably remain unmeasured. Reusing the pipeline also avoids a second PROJ definition that could drift from the first.

The input has to be system 5, because `TransformBack` expects points of the target system. Zone 8 eastings would sit about a million metres away from the zone 9 false easting of 9 500 000 and would time meaningless coordinates. Argument order matters too: the record takes northing first, so I pass `g.northing, g.easting`. If `TransformBack` returns false, the lambda yields 0.0, and the ratio would then describe no real conversion. Both 1950 systems are on Krassovsky, so the record should be of the geographic kind, and I do not expect that case.

Today a run filtered on `Zone9To8` matches no benchmark; with the change it matches two, and the paired one reports `x_proj`. For a zone 9 point where `TransformBack` gives northing 4 650 000 and easting 8 748 000, the lambda returns 13 398 000. The paired benchmark needs `UseManualTime()`, since the time shown is meant to be ours, while the PROJ-only one does not. The opening comment should also say that the conversion is measured both ways. A useful check is that a zone 8 point taken to zone 9 and back agrees with its start, but that belongs in a unit test.

@@ -1,7 +1,7 @@
 // Projection throughput of the coordinate systems beside PROJ's proj_trans, on the same million
 // points over the national territory: UTM 35 forward and inverse, the 1950 zone 8 Gauss-Krueger
 // projection on Krassovsky, and the 1950 zone 8 -> zone 9 conversion through geographic
-// coordinates. Each of our benchmarks runs PROJ on the same points in the same iterations,
+// coordinates, there and back. Each of our benchmarks runs PROJ on the same points in the same iterations,
 // turn about, and reports ours over PROJ's as x_proj (goal <= 1); the time shown is ours.
 #include "geo/coordtrans.h"
 #include "geo/ellipsoid.h"
@@ -225,6 +225,23 @@
     Measure(state, Projected(4), ProjOnGridOf(pj, PJ_FWD));
 }
 
+// The way back: zone 9 points through the inverse of the same record and of the same pipeline.
+void BM_Qm_1950Zone9To8(benchmark::State& state) {
+    const Proj pj(Zone8To9);
+    const tcoordtrans& record = CoordTransform(4, 5);
+    MeasurePaired(
+        state, Projected(5),
+        [&](const GridPoint& g) {
+            double n = 0, e = 0;
+            return record.TransformBack(g.northing, g.easting, n, e) ? n + e : 0.0;
+        },
+        ProjOnGridOf(pj, PJ_INV));
+}
+void BM_Proj_1950Zone9To8(benchmark::State& state) {
+    const Proj pj(Zone8To9);
+    Measure(state, Projected(5), ProjOnGridOf(pj, PJ_INV));
+}
+
 } // namespace
 
 BENCHMARK(BM_Qm_Utm35_Forward)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -236,5 +253,7 @@
 BENCHMARK(BM_Qm_1950Zone8_Inverse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qm_1950Zone8To9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proj_1950Zone8To9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qm_1950Zone9To8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proj_1950Zone9To8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
